The tests for the moving gauge follow the value through a single upward walk, but look at the drawn fill there only once the walk is over. A gauge that kept the right value and drew it late would still pass.

Please check the drawn fill after each frame of a walk, and cover these too: walks cut short in both directions, a target above the full gauge, a step larger than the distance, a target already reached, and a target changed on the way. Also cover giving the plain gauge a new maximum after it has shown a partial value. Players see the fill, not the number.

The walking test for `BarMove` sets a full value of 10, a step of 1 and a start of 0, then asks for 2.5. It collects `_jikan_genzai` over four frames and compares the list with 1, 2, 2.5, 2.5. Only after the loop does it read the x scale of `BarMove_Fill`, which must be a quarter of `kFullScale`, that is 0.5.

That leaves a gap between the number and the picture. Suppose `BarMove` advanced `_jikan_genzai` correctly but redrew the fill only on arrival. The list would still match, `BarMoveChk` would be true, and the final scale would be 0.5, so the test would pass although the player sees the gauge jump. The gradual movement is the whole difference between `BarMove` and `Bar`, so it is the fill that has to be pinned in each frame.

The same test also covers one shape of walk only: upward, with the last step cut short. A downward step that has to be cut is a different comparison in any ordinary implementation, and so is a target beyond the full value. A sign mistake in one branch would not show in the other. I therefore want several walks that share one set of checks, rather than more copies of the loop.

A value-parameterised test suits this, and the file already uses that form for `Bar` with `BarCase`. I add `WalkCase`, which holds a name, the start, the target, the step and the value expected after each frame. The length of that last list also decides how many frames the test runs, so a case cannot state a frame count that disagrees with its expectations. The name goes into the test name, because a failing `DownCutShort` says more than an index.

For each walk the test first checks the fill right after `SetBar`, since the start is drawn at once. Then, frame by frame, it compares `_jikan_genzai` exactly and the fill's scale through a new fixture helper, `ExpectFill`. The helper takes the share of the full gauge, multiplies it by `kFullScale`, and also checks that the y scale is still 0.5. The height deserves a place there because code that writes the x scale may easily replace the whole vector.

I keep the existing walk as `UpCutShort`. In its first frame the present test records the value 1 and does not look at the fill. The new test requires the value 1 and also an x scale of 2.0 times 0.1, which is 0.2. In the second frame it requires a scale of 0.4, and in the third and fourth 0.5. The imagined gauge that draws only on arrival would still have scale 0 in the first frame and fails there, with the frame number in the trace.

`DownCutShort` starts at 9 with a target of 1.5 and a step of 4. The first frame gives 5; a full second step would give 1, which is past the target, so the value stops at 1.5 and stays there. `UpPastTheGauge` starts at 4 and asks for 25, so with a step of 4 it shows 8, then 10, and then 10 again. `BarMove` promises to clamp a new target to the gauge, so both the stop at 10 and the arrival there follow from its contract. `StepBeyondTheDistance` goes from 2 to 7 in one frame although the step is 50, and `AlreadyThere` must not move away from 6.

Arrival can be checked more sharply as well. Today `BarMoveChk` is asked after the fourth frame, while the target is already reached in the third. In the loop I compare it with whether the expected value equals the last one of the list, so it has to be false while the gauge is still walking and true from the frame of arrival on. Every list ends at its target, so the old check that the gauge has arrived by the end is kept. For the values I stay with exact equality, because the starts, steps and sums are all exact in binary. The scales involve tenths, so `EXPECT_FLOAT_EQ` is the right comparison for them.

A change of target on the way does not fit the table, as it needs a second `SetCnt` between frames, so it gets its own test. The gauge starts at 0 with a step of 2 and heads for 8, and after two frames the fill shows a share of 0.4. Asking for 1 at that point must leave the fill alone until the next frame. Then the share is 0.2, and after that 0.1, because the last step is cut from 2 to 1. This catches a gauge that restarts its walk or first finishes the old one.

In the downward test that starts at 10, the scale is checked right after `SetBar`, and `BarMoveChk` is checked only after `SetCnt` has set a new target, where it must be false. I add that it is true before `SetCnt`. `BarMove` takes the start as its target too, and code waiting for the gauge to settle probably relies on that.

The plain gauge has a related risk. The full gauge is meant to be the bar's scale in the scene, but the fill's current scale changes with each value shown. If `SetBar` took the width from the fill as it stands, a first use would look right and a second would shrink the gauge. After 2.5 of 10 the fill's scale is 0.5. With a new maximum of 20, a value of 5 must again give 0.5, whereas a gauge with the shrunken width would give 0.125. The value 20 must then give the full 2.0. I make no claim about what the fill shows between the new `SetBar` and the next `SetCnt`, because the contract does not settle it.

I considered adding the fill check to the existing loop and stopping there. That would close the first gap but leave the downward cut and the upper clamp open. I also considered calculating the expected values inside the test from start, target and step, but that would repeat the logic under test and could repeat its mistakes. Written-out lists are easier to trust. I also include `<string>`, since the file uses `std::string` in its scene builder and the trace and test names now need it too.

@@ -2,7 +2,7 @@
  * Checks two gauges that show a value as the x scale of a fill object: Bar jumps to it, while
  * BarMove walks towards it by a fixed step per frame. The tests call SetBar first, as it sets the
  * full value that SetCnt is measured against. The fixture builds one of each and steps once before
- * a test begins.
+ * a test begins. The table of walks is checked after each frame, in the value and in the drawn fill.
  */
 #include "foundation/Bar.h"
 #include "foundation/BarMove.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,11 @@
         barMove = GameObject::FindObjectOfType<BarMove>();
     }
     static engine::Vector3 Fill(const char* name) { return GameObject::Find(name)->transform().localScale; }
+    // The share is of the full gauge; the height must stay as the scene made it.
+    static void ExpectFill(const char* name, float share) {
+        EXPECT_FLOAT_EQ(Fill(name).x, kFullScale * share) << name;
+        EXPECT_FLOAT_EQ(Fill(name).y, 0.5f) << name;
+    }
 
     engine::testing::HeadlessGame game;
     Bar* bar = nullptr;
@@ -72,6 +78,18 @@
                          testing::Values(BarCase{5.0f, 0.5f}, BarCase{10.0f, 1.0f}, BarCase{25.0f, 1.0f},
                                          BarCase{-3.0f, 0.0f}, BarCase{0.0f, 0.0f}));
 
+TEST_F(GaugeTest, ANewMaximumIsStillMeasuredAgainstTheSceneScale) {
+    bar->SetBar(10.0f);
+    bar->SetCnt(2.5f);
+    ExpectFill("Bar_Fill", 0.25f);
+    // The fill's scale is 0.5 now; a gauge taking that as its full width would show 0.125 next.
+    bar->SetBar(20.0f);
+    bar->SetCnt(5.0f);
+    ExpectFill("Bar_Fill", 0.25f);
+    bar->SetCnt(20.0f);
+    ExpectFill("Bar_Fill", 1.0f);
+}
+
 TEST_F(GaugeTest, AGaugeWithoutRoomStaysEmptyInsteadOfDividingByZero) {
     bar->SetBar(0.0f);
     bar->SetCnt(5.0f);
@@ -84,24 +102,45 @@
     EXPECT_TRUE(game.LogContains("stays empty"));
 }
 
-TEST_F(GaugeTest, MovingGaugeWalksOneStepAFrameWithoutPassingTheTarget) {
-    barMove->SetBar(10.0f, 1.0f, 0.0f);
-    barMove->SetCnt(2.5f);
-    std::vector<float> shown;
-    for (int frame = 0; frame < 4; ++frame) {
+struct WalkCase {
+    const char* name;
+    float start;
+    float target;
+    float step;
+    std::vector<float> shown;  // the value after each frame, ending at the target
+};
+
+class BarWalkTest : public GaugeTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BarWalkTest, MovingGaugeWalksOneStepAFrameWithoutPassingTheTarget) {
+    const WalkCase& walk = GetParam();
+    barMove->SetBar(10.0f, walk.step, walk.start);
+    ExpectFill("BarMove_Fill", walk.start / 10.0f);
+    barMove->SetCnt(walk.target);
+    int frame = 0;
+    for (float expected : walk.shown) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         game.Step();
-        shown.push_back(barMove->_jikan_genzai);
+        // The values are exact in binary, which allows comparing the floats for equality.
+        EXPECT_EQ(barMove->_jikan_genzai, expected);
+        EXPECT_EQ(barMove->BarMoveChk(), expected == walk.shown.back());
+        ExpectFill("BarMove_Fill", expected / 10.0f);
     }
-    // From 2.0 just 0.5 is left, so the third step is cut short and the fourth frame stays put.
-    // These values are exact in binary, which allows comparing the floats for equality.
-    EXPECT_EQ(shown, (std::vector<float>{1.0f, 2.0f, 2.5f, 2.5f}));
-    EXPECT_TRUE(barMove->BarMoveChk());
-    EXPECT_FLOAT_EQ(Fill("BarMove_Fill").x, kFullScale * 0.25f);
 }
+
+// In UpCutShort just 0.5 is left from 2.0, so the third step is cut and the fourth frame stays put.
+INSTANTIATE_TEST_SUITE_P(Walks, BarWalkTest,
+                         testing::Values(WalkCase{"UpCutShort", 0.0f, 2.5f, 1.0f, {1.0f, 2.0f, 2.5f, 2.5f}},
+                                         WalkCase{"DownCutShort", 9.0f, 1.5f, 4.0f, {5.0f, 1.5f, 1.5f}},
+                                         WalkCase{"UpPastTheGauge", 4.0f, 25.0f, 4.0f, {8.0f, 10.0f, 10.0f}},
+                                         WalkCase{"StepBeyondTheDistance", 2.0f, 7.0f, 50.0f, {7.0f, 7.0f}},
+                                         WalkCase{"AlreadyThere", 6.0f, 6.0f, 1.0f, {6.0f, 6.0f}}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GaugeTest, MovingGaugeDrawsItsStartAtOnceAndWalksDownToo) {
     barMove->SetBar(10.0f, 2.0f, 10.0f);
     EXPECT_FLOAT_EQ(Fill("BarMove_Fill").x, kFullScale);
+    EXPECT_TRUE(barMove->BarMoveChk()) << "the start is the target until SetCnt gives another";
     barMove->SetCnt(-4.0f);
     EXPECT_FALSE(barMove->BarMoveChk());
     // Four steps of 2 lead from 10 to 2; the fifth reaches 0, and the remaining four must not go
@@ -113,4 +152,19 @@
     EXPECT_EQ(Fill("BarMove_Fill").x, 0.0f);
 }
 
+TEST_F(GaugeTest, MovingGaugeTurnsRoundWhenTheTargetChangesOnTheWay) {
+    barMove->SetBar(10.0f, 2.0f, 0.0f);
+    barMove->SetCnt(8.0f);
+    game.Step(2);
+    ExpectFill("BarMove_Fill", 0.4f);
+    barMove->SetCnt(1.0f);
+    ExpectFill("BarMove_Fill", 0.4f);
+    // The walk goes on from the 4 shown: a whole step to 2, then one cut short at 1.
+    game.Step();
+    ExpectFill("BarMove_Fill", 0.2f);
+    game.Step();
+    ExpectFill("BarMove_Fill", 0.1f);
+    EXPECT_TRUE(barMove->BarMoveChk());
+}
+
 }  // namespace
